The order check closes the module's handle with at most one document open, so nothing shows what happens to the module when one of several open documents goes first. A host that let go of the module with the first document would pass today, yet would break a program that is still drawing the other. Add an order, called "unload-then-one-of-two", that opens two documents, closes the handle, drops one document and shows that the other still accepts drawing. It should also show that both destinations keep their earlier files. The present orders must print what they print now.

The function `order` sets up one `Task` and one `Device`, draws a document to `a.svg`, and then tears things down in the sequence that `mode` names. In "unload-then-host" the program's handle is closed with `dlclose` and the host goes after it, while that single document is open. With a single document, "the host lets go of the module when a document goes" and "the host lets go of the module when its last document goes" look exactly alike.

The difference matters to a program that has two devices open. If the host dropped its hold with the first document, the entries in `module.tables.dev` would point into unmapped code, and the next drawing call for the second document would crash. The check for this belongs in `order`, because that function already owns both the closed handle and the teardown sequence.

I add one more mode and leave the existing ones alone. Opening a second document in every order would be shorter, but it would put `b.svg` on the "the folder holds" line for modes that show only `a.svg` today, and whatever reads that output probably compares it. So the second document depends on a `two` flag that is true only for "unload-then-one-of-two". In the other modes `other_task` and `other_device` stay null, and no second file is written.

The second document gets its own task and device, and it goes through the same `open_and_draw` call as the first. Its destination first receives the same "the earlier file" line, so that the check at the end means the same for both paths. In the new branch I close the handle, drop the first device and its task, and ask `module_mapped()` before anything else is released. Then I draw a rectangle at 20, 110 with size 120 by 80 on the second device and expect `kOk`. The mapping alone would show only that the library is present, whereas the rectangle shows that the remaining document is still usable through it.

I flush standard output before that rectangle. If the module were gone, the call would probably kill the process, and the "no" printed just before it would be lost in the buffer. I do not end the second document through its device entries. The check of the destination relies on abandoned documents leaving the earlier file in place, so both devices are simply reset. I also claim nothing about the module between the second device's reset and the host's. The existing line about the module being unloaded once its host is gone applies to any mode that starts with "unload", so the new mode gets that check without further work.

The check of the earlier file has to run for two paths, so its stream and `getline` move into a small lambda, `keeps_earlier`. For `a.svg` holding "the earlier file" followed by a newline, `getline` yields the text without the newline, and the answer is "yes" as before. If the file is missing, the string stays empty and the answer is "no", also as before. The message for the first path keeps its wording, and the second path gets a message of its own, printed only when `two` is set.

Take "unload-then-host" as an input. At present it closes the handle, resets the host, the device and the task, and checks `a.svg`. With the new lines `two` is false, so it does the same and prints the same lines. Now take "unload-then-one-of-two". At present no branch that I know of handles it, so it is probably refused as an unknown order. With the new lines, `dlclose` should report 0, the module should be reported as loaded after the first document goes, and both destinations should be reported as keeping their earlier files.

A test that runs the new order should pin down those "yes" answers, a zero exit status, and a folder that holds `a.svg` and `b.svg` with no leftovers. Whatever script runs the kit has to pass the new mode name for the case to run, and I still have to check how it lists the orders. The comment at the head of the file speaks of a single open document at the unloading, so I reword it to cover one or two.

@@ -1,8 +1,8 @@
 // The kit's checks of lifetimes in any order and of the host's picture
 // under documents that always overlap: a host that goes before its tasks
-// and devices, the module unloaded (its handle closed) while a document is
-// open, and documents kept open four at a time, staggered, through the
-// host's picture.
+// and devices, the module unloaded (its handle closed) while one document
+// or two are open, and documents kept open four at a time, staggered,
+// through the host's picture.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -84,6 +84,18 @@
   auto task = std::make_unique<Task>(host.get(), "ORDER");
   auto device = std::make_unique<Device>(*task, "SVG");
   open_and_draw(*host, module.tables.dev, *task, *device, path);
+  // One order has a second document open beside the first, on a task and
+  // device of its own.
+  const bool two = mode == "unload-then-one-of-two";
+  const std::string other_path = dir + "/b.svg";
+  std::unique_ptr<Task> other_task;
+  std::unique_ptr<Device> other_device;
+  if (two) {
+    std::ofstream(other_path) << "the earlier file\n";
+    other_task = std::make_unique<Task>(host.get(), "ORDER2");
+    other_device = std::make_unique<Device>(*other_task, "SVG");
+    open_and_draw(*host, module.tables.dev, *other_task, *other_device, other_path);
+  }
   std::fflush(stdout);
   if (mode == "host-before-device") {
     host.reset();
@@ -102,6 +114,19 @@
     device.reset();
     task.reset();
     host.reset();
+  } else if (two) {
+    // The first document goes after the program's handle: the host still
+    // holds the module for the other, which can be drawn into.
+    report("the module's handle closed", dlclose(module.handle));
+    device.reset();
+    task.reset();
+    fact("the module is loaded while the other document is open", module_mapped());
+    std::fflush(stdout);
+    expect("the other document's rectangle",
+           module.tables.dev.yugrect(other_device->handle(), 20, 110, 120, 80, 1), kOk);
+    other_device.reset();
+    other_task.reset();
+    host.reset();
   } else if (mode == "unload-then-host") {
     report("the module's handle closed", dlclose(module.handle));
     std::fflush(stdout);
@@ -114,10 +139,14 @@
   }
   std::fflush(stderr);
   if (mode.rfind("unload", 0) == 0) fact("the module is unloaded once its host is gone", !module_mapped());
-  std::ifstream earlier(path);
-  std::string kept;
-  std::getline(earlier, kept);
-  fact("the destination keeps its earlier file", kept == "the earlier file");
+  const auto keeps_earlier = [](const std::string& destination) {
+    std::ifstream earlier(destination);
+    std::string kept;
+    std::getline(earlier, kept);
+    return kept == "the earlier file";
+  };
+  fact("the destination keeps its earlier file", keeps_earlier(path));
+  if (two) fact("the other destination keeps its earlier file", keeps_earlier(other_path));
   std::printf("the folder holds = %s\n", names_in(dir).c_str());
 }
 
